The locale manager recognises a language only when it is spelled exactly "en" or "ru". A device language of "ru-RU" starts the game in English, a stored choice of "RU" is dropped with a warning, and ChangeLanguage("ru_RU") returns false. Platforms commonly report languages in these longer forms, so Russian players can end up with English texts. Please accept locale tags in any letter case, with or without a region or encoding suffix, at startup and when changing the language. The language in use and the stored choice must remain plain "en" or "ru", and other languages must be treated as they are today.

The present code compares language codes as whole strings. IsGameLanguage is true only for a string equal to Constants::Lang::EN or Constants::Lang::RU, and both the stored choice in Initialize and the argument of ChangeLanguage go through it. The device language takes another route, SystemLanguage::IsRussian, which also compares with exactly "ru". So there are three entry points for a language and none of them tolerates a spelling other than the bare lower-case code.

That is fragile, because a language rarely travels alone. Systems usually describe it as a tag such as "ru-RU", or as a POSIX locale name such as "ru_RU.UTF-8". SystemLanguage::Current promises a lower-case ISO 639 code for the system's own language, but SetSystemLanguage takes any string from its caller. The worst case is the silent one: when systemLanguage_ holds "ru-RU", IsRussian returns false and the conditional picks English without a word in the log.

I want one function that turns a tag into one of our two codes, or into an empty string when the tag names neither. It takes the part before the first "-", "_", "." or "@", lowers it and asks IsGameLanguage about the result. All three entry points can then share one rule. Loosening IsGameLanguage itself would be the smaller step, but it would be wrong: it would let "ru-RU" through unchanged, and ChangeLanguage passes its code straight to LoadLocaleData, which would then probably look for a resource that does not exist. The spelling has to be reduced, not merely tolerated.

Comparing only the first two characters would be simpler still, but then "rue", which is the code for Rusyn, would count as Russian, and "enm" would count as English. Cutting at a separator keeps such codes out, because the whole language part must still equal "en" or "ru". For the letter case I convert only the ASCII letters by hand. std::tolower depends on the C locale, and a function that decides the language should not depend on a locale setting.

Take a device language of "ru-RU" with no override and nothing stored. Under the present lines IsRussian("ru-RU") is false and chosen becomes "en". Under the new lines the language part is "ru", so chosen becomes "ru". Now take a stored value of "RU". Today it is not empty and fails IsGameLanguage, so the warning is logged, chosen is cleared and the device language decides. With the new function chosen is "ru" at once and there is no warning. A stored "de-DE" still gives an empty result, so the warning appears with the text as it was stored, and the device language decides as before.

In Initialize the stored text needs its own variable, since the warning must quote what the preferences hold and not the reduced code. An empty stored value stays silent, because the warning still requires that something was stored. For the device language, an empty result means English, which is what every language other than Russian gets now. An override given through --lang passes the same line, so it benefits from the same rule.

In ChangeLanguage I reduce the argument first and let the plain code take over the name code, so that the rest of the function works with "en" or "ru" whatever spelling came in. This matters for callers: the settings panel passes the two constants, and both reduce to themselves, so it gets what it gets today. An empty argument, or a tag that begins with a separator, has an empty language part and is still refused with false.

A test should set the device language to "ru-RU" and to "RU" and expect CurrentLanguage to be "ru". It should call ChangeLanguage("ru_RU.UTF-8"), then expect true and a plain "ru" under LANG_KEY. It should also pin the refusals: "de", "de-DE" and "rue" return false. For the preferences, a stored "RU" should win over an English device without a warning, while a stored "de-DE" should still produce one.

@@ -2,6 +2,7 @@
  * Picks a language, loads its text resource and answers lookups from a dictionary held in memory.
  * Initialize chooses the language at startup, while ChangeLanguage swaps it during the run, stores
  * the choice and refreshes the labels. Both go through LoadLocaleData and InitLocaleDictionary.
+ * Both also take a locale tag such as "ru-RU" for a language, and reduce it to "en" or "ru" first.
  * Get reads the resulting dictionary, and until one is built it gives back the ids themselves.
  */
 #include "game/locale/LocaleManager.h"
@@ -17,24 +18,43 @@
 namespace Vantora {
 
 namespace {
+// The characters that end the language part of a locale tag: "ru-RU", "ru_RU", "ru.UTF-8", "ru@modifier".
+constexpr std::string_view TAG_SEPARATORS = "-_.@";
+
 bool IsGameLanguage(const std::string& code) { return code == Constants::Lang::EN || code == Constants::Lang::RU; }
+
+// ASCII only, so that the result does not depend on the C locale as std::tolower does.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The game language that `tag` names, as "en" or "ru"; empty when it names neither. Letter case and
+// everything after the language part are ignored: "RU", "ru-RU" and "ru_RU.UTF-8" all give "ru".
+// The language part must match as a whole, so "rue" is not Russian.
+std::string GameLanguageOf(std::string_view tag) {
+  std::string language(tag.substr(0, tag.find_first_of(TAG_SEPARATORS)));
+  for (char& c : language) c = ToLowerAscii(c);
+  if (!IsGameLanguage(language)) language.clear();
+  return language;
+}
 }  // namespace
 
 void LocaleManager::Initialize() {
   std::string chosen;
   // An override skips the stored choice for this run without erasing it from the preferences.
   if (!SystemLanguage::HasOverride() && GetWorld()) {
-    chosen = GameContext::Of(*GetWorld()).Prefs().GetString(LANG_KEY, "");
-    if (!chosen.empty() && !IsGameLanguage(chosen)) {
-      engine::Log::Warning("LocaleManager: stored language \"" + chosen + "\" is not one of ours, using the device's");
-      chosen.clear();
+    const std::string stored = GameContext::Of(*GetWorld()).Prefs().GetString(LANG_KEY, "");
+    chosen = GameLanguageOf(stored);
+    // The warning quotes the preference as it was stored.
+    if (!stored.empty() && chosen.empty()) {
+      engine::Log::Warning("LocaleManager: stored language \"" + stored + "\" is not one of ours, using the device's");
     }
   }
   if (chosen.empty()) {
     // --lang speaks for the run, over the device language a caller may have set.
     const std::string system =
         SystemLanguage::HasOverride() || !systemLanguage_ ? SystemLanguage::Current() : *systemLanguage_;
-    chosen = SystemLanguage::IsRussian(system) ? Constants::Lang::RU : Constants::Lang::EN;
+    chosen = GameLanguageOf(system);
+    // A language that the game does not have is answered in English.
+    if (chosen.empty()) chosen = Constants::Lang::EN;
   }
   std::optional<CommonTypes::LocaleData> data = LoadLocaleData(chosen);
   if (data) {
@@ -48,8 +68,10 @@
   InitLocaleDictionary(data ? &*data : nullptr);
 }
 
-bool LocaleManager::ChangeLanguage(const std::string& code) {
-  if (!IsGameLanguage(code)) return false;
+bool LocaleManager::ChangeLanguage(const std::string& tag) {
+  // From here on only the plain code counts: it names the resource and is what gets stored.
+  const std::string code = GameLanguageOf(tag);
+  if (code.empty()) return false;
   std::optional<CommonTypes::LocaleData> data = LoadLocaleData(code);
   // The new texts are loaded before the old dictionary is dropped, so a missing or empty resource
   // leaves the present language in place.
